The support account tests check mostly the return value and the log line when a creation or deletion fails. They say little about what is left on the device. The header promises that a failed creation leaves what was made so far, that deletion clears it away, and that a repeated creation replaces the key but keeps the rest of the home. Please cover these promises: the state after the main failures, creating or deleting again afterwards, and the order in which deletion removes home and account. The library's behaviour must not change.

The comment on QUENDELSupportAccountUserCreate promises more than a return value. It says that a failed call leaves in place whatever was made so far, that QUENDELSupportAccountUserDelete clears it away, and that calling the function again writes another key while the earlier holder's files stay. The failure tests mostly stop at -1 and the log line, so a library that broke one of these promises could still pass them.

The test for a failing fchmod shows the gap well. With umask 0 and fchmod returning -1 with EROFS, the present lines check the result -1, the mode 0666 and one log line. They do not check that the key was written, and they do not ask whether a later call repairs the mode. The file is usable only after both the write and the mode have succeeded, so I want the test to go on to that point.

My approach is to state the two good outcomes once, as helpers, and to use them after failures. ExpectCreated runs the creation and checks the result 0, an empty log, the key's content, mode 0644, home owner 50001 and the passwd entry. ExpectDeleted runs the deletion and checks the result 0, an empty log, no home and no passwd entry. Both clear the log first, because the failure that came before has already written its own line.

The alternative is to copy these checks into each test. That makes the tests long, and the copies would drift apart, with one checking the owner and another forgetting it. A table of failures driven by one loop is also possible. However, the failures differ in what they leave behind, and that difference is exactly what has to be checked, so I keep each expectation beside the fault that causes it.

The rules set with On and Nth(1) make a retry in the same test possible. Nth(1) means the next matching call, so the second run meets the real function again. I do not need Restore or ResetCalls between the two runs, and the counts that some tests read stay meaningful as long as they are read before the retry. For this reason the check that fchmod was called 0 times has to stay ahead of the new creation.

Each failure point leaves a different state. When the mkdir tool cannot run, there is no home at all, and the next creation has to succeed from nothing. When chown fails with EPERM, the .ssh directory exists, the home still belongs to uid 0, there is no key file and no account. When the account preparation returns -1 or -2, the home already belongs to uid 50001, but the account and the key are missing. The chown and preparation tests then delete, and must find everything gone.

The preparation test runs in a loop, and a deletion at the end of each round has a side effect that I want. At present the round for -2 starts with the home that the round for -1 left. With the deletion, both rounds start without a home, so they are independent of each other. The check that the key file does not exist stays where it is, ahead of the deletion.

For the key write I use the existing limit of 0 bytes on file size. The run returns -1 after it has opened the file, so the file should be there with empty content. After the limit is lifted, ExpectCreated must replace that empty content with the value of kKey and set mode 0644. In the fchmod case the same helper takes the file from 0666 to 0644 while the umask is still 0, which shows that the mode is set on a file that already exists as well.

A key file that cannot be opened is a later failure than a failed preparation, so the account must already exist when the open fails. I put that check into ExpectKeyFileNotOpened, which makes it hold for each test that uses this helper. In the two tests with symbolic links I also delete afterwards and look at the link's target. Removing the home has to remove the link, while the content of /tmp/shadow stays "theirs" and the directory /tmp/elsewhere stays in place.

Repeated creation needs its own cases. If a notes file is written into the home and another one beside the key, a second creation with "another key\n" must change the key file and neither of the other two. If a deletion comes in between, the notes must be gone. I use plain names such as notes.txt, because a platform might well put files like a shell profile into a new home, and the test should not depend on that.

A repeated run that fails early is the most interesting of these cases. Suppose the first run stored kKey and the second one, with "another key\n", fails at chown or at the preparation. The key is opened only after both steps, so the file must still hold kKey with mode 0644, and the account must still exist. If someone moved the opening of the key file ahead of those steps, this test would fail, whereas a check of the result -1 alone would not notice.

On the deletion side, the header says that the home is removed first and the account afterwards. The final state cannot show the order, because both are gone at the end. So I use Before on ARVOLocalAccountUserDelete to look at the moment just before that call: the home must be gone and the account must still be there. The call count of 1 makes sure that this look really happened, since an action that never runs would pass silently.

Two of the ways for a deletion to fail leave different states. When rm cannot run, the key and the account both remain. When the account deletion returns -1 and the error code is 7425, the home is already gone but the account remains. I set the error code explicitly and do not rely on what a stubbed deletion leaves in the result. In both cases a second deletion must finish the work. I also cover an account whose home is already missing, where no rm should be run, and a second deletion after a successful one.

These checks rest on the documented contract and on the order of steps that the existing tests establish, so I expect them to hold with the library as it is. One assumption is slightly weaker: that fchmod is applied to an existing key file as well as to a new one. The header does not state this, but the call probably follows each successful write, and the retry after EROFS checks it directly. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
   // prepare) would fail the match as well.
   EXPECT_THAT(Log(),
               ElementsAre(Logged(kUnit, "Failed to open '/run/quendelhome/.ssh/authorized_keys'")));
+  // The account is prepared before the key file is opened, and a failed run leaves it in place.
+  EXPECT_TRUE(HasAccount("support"));
+}
+
+// Makes the account, which must succeed whatever an earlier run left behind. The log is cleared
+// first, so that lines of an earlier failure do not count.
+void ExpectCreated() {
+  ClearLog();
+  EXPECT_EQ(QUENDELSupportAccountUserCreate("support", kKey), 0);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(ReadFile(kKeyFile), kKey);
+  EXPECT_EQ(Mode(kKeyFile), 0644U);
+  EXPECT_EQ(Status(kHome).st_uid, 50001U);
+  EXPECT_TRUE(HasAccount("support"));
+}
+
+// Deletes the account, which must succeed however far its creation came. Neither the home nor the
+// passwd entry may be left.
+void ExpectDeleted() {
+  ClearLog();
+  EXPECT_EQ(QUENDELSupportAccountUserDelete("support"), 0);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_FALSE(Exists(kHome));
+  EXPECT_FALSE(HasAccount("support"));
 }
 
 }  // namespace
@@ -130,6 +154,42 @@
   EXPECT_EQ(ReadFile(kKeyFile), "shorter\n");
 }
 
+TEST(SupportAccountUserCreateTest, LeavesWhatElseIsInTheHome) {
+  constexpr char kNotes[] = "/run/quendelhome/notes.txt";
+  constexpr char kSshNotes[] = "/run/quendelhome/.ssh/notes.txt";
+  ExpectCreated();
+  WriteFile(kNotes, "in the home");
+  WriteFile(kSshNotes, "beside the key");
+  // The second run replaces the key and nothing else. What an earlier holder left stays.
+  EXPECT_EQ(QUENDELSupportAccountUserCreate("support", "another key\n"), 0);
+  EXPECT_EQ(ReadFile(kKeyFile), "another key\n");
+  EXPECT_EQ(ReadFile(kNotes), "in the home");
+  EXPECT_EQ(ReadFile(kSshNotes), "beside the key");
+}
+
+TEST(SupportAccountUserCreateTest, StartsWithANewHomeAfterADeletion) {
+  constexpr char kNotes[] = "/run/quendelhome/notes.txt";
+  ExpectCreated();
+  WriteFile(kNotes, "in the home");
+  // With a deletion in between, the next holder finds nothing of the one before.
+  ExpectDeleted();
+  ExpectCreated();
+  EXPECT_FALSE(Exists(kNotes));
+}
+
+TEST(SupportAccountUserCreateTest, KeepsTheFirstKeyWhenALaterRunEndsEarly) {
+  ExpectCreated();
+  // Both steps come before the key file is opened. When one of them fails, the key of the first
+  // run must neither be replaced nor be truncated.
+  for (const char* function : {"chown", "ARVOLocalAccountUserPrepareForQuendel"}) {
+    On(function).Nth(1).Return(-1, EPERM);
+    EXPECT_EQ(QUENDELSupportAccountUserCreate("support", "another key\n"), -1) << function;
+    EXPECT_EQ(ReadFile(kKeyFile), kKey) << function;
+    EXPECT_EQ(Mode(kKeyFile), 0644U) << function;
+    EXPECT_TRUE(HasAccount("support")) << function;
+  }
+}
+
 TEST(SupportAccountUserCreateTest, WritesAnEmptyKey) {
   // An empty key still creates the key file, empty, and counts as success with nothing logged.
   EXPECT_EQ(QUENDELSupportAccountUserCreate("support", ""), 0);
@@ -146,6 +206,10 @@
   EXPECT_EQ(QUENDELSupportAccountUserCreate("support", kKey), -1);
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to mkdir '/run/quendelhome/.ssh'\n")));
   EXPECT_EQ(Calls("ARVOLocalAccountUserPrepareForQuendel"), 0);
+  // Nothing was made, and the next run starts from there.
+  EXPECT_FALSE(Exists(kHome));
+  EXPECT_FALSE(HasAccount("support"));
+  ExpectCreated();
 }
 
 TEST(SupportAccountUserCreateTest, PassesOverADirThatSomeoneElseMadeMeanwhile) {
@@ -175,6 +239,11 @@
   EXPECT_EQ(QUENDELSupportAccountUserCreate("support", kKey), -1);
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to chown '/run/quendelhome'")));
   EXPECT_FALSE(HasAccount("support"));
+  // The directories stay as mkdir made them, still owned by root and without a key.
+  EXPECT_TRUE(Exists(kSshDir));
+  EXPECT_EQ(Status(kHome).st_uid, 0U);
+  EXPECT_FALSE(Exists(kKeyFile));
+  ExpectDeleted();
 }
 
 TEST(SupportAccountUserCreateTest, FailsWhenMkdirRanButMadeNothing) {
@@ -195,6 +264,12 @@
     EXPECT_EQ(QUENDELSupportAccountUserCreate("support", kKey), -1) << result;
     EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to prepare local account 'support'")));
     EXPECT_FALSE(Exists(kKeyFile));
+    // The home has changed hands by then and stays, though there is no account for it.
+    EXPECT_TRUE(Exists(kSshDir));
+    EXPECT_EQ(Status(kHome).st_uid, 50001U);
+    EXPECT_FALSE(HasAccount("support"));
+    // Clears the home away, so that the next round starts without one.
+    ExpectDeleted();
   }
 }
 
@@ -220,6 +295,9 @@
   // keeps its content.
   ASSERT_EQ(symlink("/tmp/shadow", kKeyFile), 0);
   ExpectKeyFileNotOpened();
+  EXPECT_EQ(ReadFile("/tmp/shadow"), "theirs");
+  // The deletion removes the link with the home, but not the file that it points at.
+  ExpectDeleted();
   EXPECT_EQ(ReadFile("/tmp/shadow"), "theirs");
 }
 
@@ -230,6 +308,9 @@
   ASSERT_EQ(symlink("/tmp/elsewhere", kSshDir), 0);
   ExpectKeyFileNotOpened();
   EXPECT_FALSE(Exists("/tmp/elsewhere/authorized_keys"));
+  // Here too the link goes and its target stays.
+  ExpectDeleted();
+  EXPECT_TRUE(Exists("/tmp/elsewhere"));
 }
 
 TEST(SupportAccountUserCreateTest, DoesNotWaitForTheReaderOfAFifo) {
@@ -282,6 +363,9 @@
                          kUnit, "Failed to update '/run/quendelhome/.ssh/authorized_keys'")));
   // The mode is set only after a successful write, so fchmod is never reached here.
   EXPECT_EQ(Calls("fchmod"), 0);
+  // The file was opened and is left empty. The next run, which may write again, fills it.
+  EXPECT_EQ(ReadFile(kKeyFile), "");
+  ExpectCreated();
 }
 
 TEST(SupportAccountUserCreateTest, FailsWhenTheModeCannotBeSet) {
@@ -293,6 +377,10 @@
   EXPECT_EQ(Mode(kKeyFile), 0666U);  // as any new file has it
   EXPECT_THAT(
       Log(), ElementsAre(Logged(kUnit, "Failed to chmod '/run/quendelhome/.ssh/authorized_keys'")));
+  // The key itself was written before that. The next run also sets the mode of the file that is
+  // there already, from 0666 to 0644.
+  EXPECT_EQ(ReadFile(kKeyFile), kKey);
+  ExpectCreated();
 }
 
 // ---- Deleting it.
@@ -304,6 +392,35 @@
   EXPECT_FALSE(Exists(kHome));
   EXPECT_FALSE(HasAccount("support"));
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST(SupportAccountUserDeleteTest, RemovesTheHomeBeforeTheAccount) {
+  ExpectCreated();
+  // Both are gone in the end, so the order shows only at the moment when the account is about to
+  // be deleted.
+  On("ARVOLocalAccountUserDelete").Nth(1).Before([] {
+    EXPECT_FALSE(Exists(kHome));
+    EXPECT_TRUE(HasAccount("support"));
+  });
+  ExpectDeleted();
+  // Without this call the checks above would not have run.
+  EXPECT_EQ(Calls("ARVOLocalAccountUserDelete"), 1);
+}
+
+TEST(SupportAccountUserDeleteTest, RemovesAnAccountWhoseHomeIsGone) {
+  ExpectCreated();
+  RemoveFile(kHome);
+  // There is no directory to remove, so rm is not run, but the account is deleted all the same.
+  Record("ALIBCExec");
+  ExpectDeleted();
+  EXPECT_THAT(Recorded(), IsEmpty());
+}
+
+TEST(SupportAccountUserDeleteTest, SucceedsAgainWhenEverythingIsGone) {
+  // The second deletion finds neither the home nor the account that the first one removed.
+  ExpectCreated();
+  ExpectDeleted();
+  ExpectDeleted();
 }
 
 TEST(SupportAccountUserDeleteTest, RemovesTheHomeOnlyWhenItIsADirectory) {
@@ -371,6 +488,30 @@
   EXPECT_EQ(Calls("ALIBCMResultFree"), 1);
 }
 
+TEST(SupportAccountUserDeleteTest, CanBeRepeatedWhenTheHomeWasNotRemoved) {
+  ExpectCreated();
+  On("ALIBCExec").Nth(1).Return(-1);
+  EXPECT_EQ(QUENDELSupportAccountUserDelete("support"), -1);
+  // The run ends before anything is removed: the key and the account are both still there.
+  EXPECT_EQ(ReadFile(kKeyFile), kKey);
+  EXPECT_TRUE(HasAccount("support"));
+  ExpectDeleted();
+}
+
+TEST(SupportAccountUserDeleteTest, CanBeRepeatedWhenTheAccountWasNotDeleted) {
+  ExpectCreated();
+  // The account delete fails without doing anything, with a code that does not count as deleted.
+  static const int other[] = {7425};
+  On("ARVOLocalAccountUserDelete").Nth(1).Return(-1);
+  On("ALIBCMResultCoreErrorsGet").Nth(1).Return(other);
+  EXPECT_EQ(QUENDELSupportAccountUserDelete("support"), -1);
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to delete local account 'support'\n")));
+  // The home went first, so only the account is left for the next run.
+  EXPECT_FALSE(Exists(kHome));
+  EXPECT_TRUE(HasAccount("support"));
+  ExpectDeleted();
+}
+
 TEST(SupportAccountUserDeleteTest, FailsWhenThereIsNoErrorCode) {
   // With no error list to read, the run ends in -1 and logs this fixed line.
   On("ALIBCMResultCoreErrorsGet").Nth(1).Return(nullptr);
